The global cache tests leave two situations unchecked. After a change, the checks always ask a model for its global position first, so the direction, up vector and matrix are only read once the kept placement is already current. Where a case asks questions between two changes, it also asks the whole chain. Please have the change table check the leaf's direction, up vector and matrix when each is the first thing asked after a change. Also cover asking just the leaf, or just the root, between two changes. Otherwise an outdated answer in these situations could go unnoticed.

The global placement is kept between queries, and fk_Model decides with globalStale_ whether it has to be worked out again. getGlobalPosition, getGlobalDirection and getGlobalUpVector each test that flag themselves, and getGlobalMatrix has to give a current answer as well. The tests therefore have several separate entry points to cover. Today placedAsFresh is the check behind every row of the table, and it asks the model for its position before anything else. That first call brings the placement up to date, so the later questions find nothing left to refresh.

A mistake in one getter could therefore slip through. Suppose getGlobalDirection lost its globalStale_ test. A game that turns the root and then asks only for the leaf's direction would get the old vector. In the table, the position query has already refreshed the leaf, so the direction read afterwards is right and the row passes. With a separate chain whose leaf is asked for its direction first, the same mistake returns the direction from before the turn, and the comparison with a fresh copy fails.

The second gap concerns which models are asked between two changes. The row "two changes between questions" calls askEverything in the middle, and that helper visits the root first, then the middle and the leaf. Each model is then refreshed by its own query. The header says that a model whose placement is out of date has all its descendants out of date too, and placementChanged relies on this by doing nothing when the model is already marked. So a query on the leaf alone must also leave its ancestors unmarked, and no row exercises that rule in isolation.

A concrete sequence shows what matters. The root moves by (1, 0, 0), only the leaf is asked for its position, and then the root moves by (0, 2, 0). The root has no parent, so the leaf must end up displaced by exactly (1, 2, 0). If the leaf's query cleared only its own mark, the root would still count as out of date, the second move would not be passed on, and the leaf would stay at a displacement of (1, 0, 0). The new row catches that, whereas the present row with askEverything in the middle refreshes the root itself and hides it.

The other new row asks only the root after the root has moved by (0, 0, -7), and then moves the middle model by (1, 0, 0). Here the root is current while the models below it are not, so the middle's change meets a model that is already marked. Both changes still have to show in the leaf. The root's x scale is 1.5, so the middle's step is 1.5 units long in the world and cannot cancel a step of 7. The default leafMoves of true is therefore right for this row, as it is for the leaf row.

For the first gap I prefer a small table of questions over reordering placedAsFresh. Any fixed order still favours one getter, and one chain can serve only one first question, because that question refreshes the leaf. Position needs no entry, since the existing check already asks it first. Each answer becomes a vector of doubles, so one comparison handles the three components of a direction and the sixteen entries of the matrix. The tolerance is 1e-12, and the condition is written so that a NaN fails.

The extra loop belongs inside the loop over the changes, after the existing expectations. Every row, including the two new ones, then runs against direction, up vector and matrix on new chains. Each of those chains goes through askEverything before the change, because without kept values there would be nothing outdated to return. I only ask the leaf there, since it is the model furthest from most of the changes. The failure message names both the row and the question.

The existing expectations stay as they are, and the only new include is the standard vector header. The new checks follow from the contract in the model header, so they should hold for the program as it stands. The cost is three more short chains per row, which is negligible for a table of this kind.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "kit/scene/model.h"
 #include "tests/kit/math_expect.h"
@@ -85,6 +86,36 @@
     return ::testing::AssertionSuccess();
 }
 
+std::vector<double> numbers(const fk_Vector& v) { return {v.x, v.y, v.z}; }
+
+// The questions about the global placement besides the position, answered as plain numbers.
+// placedAsFresh asks for the position first, so there these never meet an out-of-date placement.
+const struct Question {
+    const char* what;
+    std::function<std::vector<double>(const fk_Model&)> ask;
+} questions[] = {
+    {"direction", [](const fk_Model& m) { return numbers(m.getGlobalDirection()); }},
+    {"up vector", [](const fk_Model& m) { return numbers(m.getGlobalUpVector()); }},
+    {"matrix",
+     [](const fk_Model& m) {
+         std::vector<double> matrix(16);
+         m.getGlobalMatrix(matrix.data());
+         return matrix;
+     }},
+};
+
+// Asks the model this one question and nothing before it.
+::testing::AssertionResult answersAsFresh(const fk_Model& model, const Question& question) {
+    const Fresh fresh(model);
+    const std::vector<double> answer = question.ask(model), expected = question.ask(*fresh.top);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(answer[i] - expected[i]) <= 1e-12))
+            return ::testing::AssertionFailure()
+                   << question.what << " entry " << i << " is " << answer[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Asks every model for its global matrix and position, so cached values exist before a change and
 // the test then shows they are refreshed.
 void askEverything(const Chain& c) {
@@ -136,6 +167,20 @@
              c.other.glMoveBy(3, 3, 3);
              c.other.glVec(1, 0, 0);
          }},
+        // One model alone is asked between two changes. Asking the leaf must bring its ancestors
+        // up to date as well, or the root's second change would stop at the root.
+        {"root changes again after only the leaf was asked",
+         [](Chain& c) {
+             c.root.glMoveBy(1, 0, 0);
+             (void)c.leaf.getGlobalPosition();
+             c.root.glMoveBy(0, 2, 0);
+         }},
+        {"middle changes after only the root was asked",
+         [](Chain& c) {
+             c.root.glMoveBy(0, 0, -7);
+             (void)c.root.getGlobalPosition();
+             c.middle.glMoveBy(1, 0, 0);
+         }},
         {"two changes between questions",
          [](Chain& c) {
              c.middle.glMoveBy(1, 1, 1);
@@ -157,6 +202,13 @@
         // The leaf counts as moved when its global position differs from before by more than 1e-6;
         // this must match leafMoves.
         EXPECT_EQ(!vectorsNear(chain.leaf.getGlobalPosition(), before, 1e-6), c.leafMoves) << c.what;
+        // The first question refreshes the leaf, so each of the others gets a chain of its own.
+        for (const Question& question : questions) {
+            Chain another;
+            askEverything(another);
+            c.change(another);
+            EXPECT_TRUE(answersAsFresh(another.leaf, question)) << c.what << ", " << question.what << " asked first";
+        }
     }
 }
 
